The renderer accepts light slots 0 to 9, but a directional light given to slot 8 or 9 is always refused with `kInvalidArg` and forgotten, because the device holds only eight lights. Callers should be able to use all ten slots as long as no more than eight lights are active at once. A ninth active light should be refused with `kInvalidArg`, whichever slot it is meant for, and its slot left empty. Lights in slots 0 to 7 should look as they do today, and a rebuild should bring back the lights in slots 8 and 9 too.

`SetLight` checks its argument against `kLightSlots`, which is 10, so slots 0 to 9 pass. `SendLight` then hands the slot number straight to the device as a light index. The device takes indices 0 to 7 and answers `kInvalidArg` for others, and the comment in `SendLight` says as much. Slots 8 and 9 are therefore accepted by one check and refused by the next.

The refusal depends on the slot number alone. `SetLight(8, light)` with an active directional light stores a description, gets `kInvalidArg` back from `d.SetLight(8, ...)`, resets the description and returns the error. This happens even when no other light is set and the device has eight free lights. The real limit is how many lights shine at once, not which slot they sit in.

Lowering `kLightSlots` to 8 would make the two checks agree, but that constant lives in the header, and the renderer is meant to offer ten slots. I prefer to separate the slot number from the device index. Each slot then gets a place, which is the index of the device light that holds it, or no place at all.

I don't want to store those places. A stored table would need a new member and would have to be kept in step with `lightDescs`. The places can be worked out from the descriptions alone, so `PlaceLights` is a pure function of the slots. `SetLight` calls it before and after the change and acts on the difference, and `SendLight` calls it to find its index. With ten slots the cost is trivial.

The order of assignment protects existing callers. Active lights in slots 0 to 7 take the device light of their own number first, so they go exactly where they go now. Only then do active lights in slots 8 and 9 borrow what is left, starting from index 7 and working down. I start at the top because low slots are probably the ones callers fill first, so a borrowed light seldom has to move. The frame code, for example, sets slot 1 from the time, and that light stays on device light 1.

Inactive lights come last. Today a light without `D3DLIGHT_ACTIVE` is still sent and left disabled, and I keep that for slots 0 to 7 whenever the device light of the same number has not been borrowed. If it has been borrowed, the inactive light simply has no place, which costs nothing because it would not shine anyway. An inactive light in slot 8 or 9 never gets a place. It is remembered, and `SetLight` returns `S_OK` without sending it to the device.

With no other light set, `SetLight(8, light)` for an active directional light now finds no active light in slots 0 to 7, gives slot 8 the device light 7, sends it there, enables it and returns `S_OK`. With all of slots 0 to 7 active, the same call counts eight active lights, stores nothing and returns `kInvalidArg`. That is the answer it gives today, but now for a reason the caller can do something about.

The harder case is a light that has to give way. Suppose slot 8 is on device light 7 and the caller then sets an active light in slot 7. Before the change the places are 8 on 7; afterwards they are 7 on 7 and 8 on 6. `SetLight` first switches off each device light whose slot has left it, here 7. It then sends slot 7 to device light 7 and slot 8 to device light 6. All the switching off has to come before any sending, or a light that has just arrived on an index could be disabled by the one that left it.

I considered letting slots 0 to 7 always win and leaving a displaced light in slot 8 or 9 dark until room appears. That would make a light accepted with `S_OK` go out later without any error. Refusing the ninth active light is easier to predict. It does mean that when eight lights are already active, some of them in slots 8 or 9, a new active light in an empty low slot is refused too. That situation cannot arise today, because slots 8 and 9 never hold a light for long.

The count is taken after the slot has been emptied. Replacing slot 3 while eight lights are active therefore counts seven others, and the replacement fits. Refusal keeps its present effect as well: the old light in that slot goes dark and the description is gone. The old place no longer matches the new one, so the first loop disables it.

The check for `D3DLIGHT_DIRECTIONAL` moves from `SendLight` to `SetLight`, because an unsupported light should not take part in placing at all. A point light still gets `kInvalidArg` and still leaves its slot empty. This assumes that descriptions reach `lightDescs` through `SetLight`; the array is public, so that is worth checking. The comment on the light conversion says that `SendLight` acts on type and flags itself, which would no longer be true, so I correct it.

Once a place has been chosen the index is always between 0 and 7, so a failure while sending most likely means the context is dead. In that case `SetLight` forgets the new light and returns the error, as it does now. Other slots keep their descriptions for the next rebuild.

`Rebuild` needs no new logic. It already calls `SendLight` for each slot that holds a description, and the places follow from those descriptions, so a new context gets the same sharing as the old one. A context that was only resized receives each light again at the index it already has. I only add a comment there, since the loop no longer implies that slot and index are equal.

Tests should pin down that slots 8 and 9 return `S_OK` on their own and visibly light a surface, and that a ninth active light gets `kInvalidArg` and leaves its description empty. They should also set slot 8 and then slot 7 and compare the picture with the same two lights in slots 0 and 1, allowing for rounding. Turning slot 7 inactive again should leave only slot 8 shining, and a `Rebuild` with slot 9 set should show the same light afterwards.

@@ -1,5 +1,6 @@
 // The device renderer on the 3-D layer: translation of yoyo's blocks and codes into gfx calls,
-// the clip volume folded into the projection, and light slots kept for rebuilds.
+// the clip volume folded into the projection, and ten light slots, kept for rebuilds, that share
+// the device's eight lights.
 #include "yoyo/devicerenderer.h"
 
 #include <algorithm>
@@ -59,7 +60,8 @@
   gfx::Light g;
   g.diffuse = ToGfx(l.color);
   g.specular = ToGfx(l.color);
-  // Type and flags are not carried over here; SendLight acts on them itself.
+  // Type and flags are not carried over here: SetLight judges the type, and the active flag decides
+  // which device light is used and whether it is enabled.
   g.direction = {l.direction.x, l.direction.y, l.direction.z};
   return g;
 }
@@ -100,6 +102,59 @@
     return static_cast<uint32_t>(s);
   };
   return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+// The renderer has more light slots than the device has lights, so a slot number is not always a
+// device index. The pieces below share the device's lights out among the slots.
+static_assert(DeviceRenderer::kLightSlots >= gfx::kMaxLights, "a slot for every device light");
+
+using LightSlots = std::unique_ptr<D3DLIGHT2>[DeviceRenderer::kLightSlots];
+
+constexpr int kNoPlace = -1;
+
+// For each slot the index of the device light that holds it, or kNoPlace.
+struct LightPlaces {
+  int index[DeviceRenderer::kLightSlots];
+};
+
+bool IsActive(const D3DLIGHT2& l) {
+  return (l.flags & D3DLIGHT_ACTIVE) != 0;
+}
+
+int CountActive(const LightSlots& slots) {
+  int n = 0;
+  for (const auto& desc : slots)
+    if (desc && IsActive(*desc)) ++n;
+  return n;
+}
+
+// Depends on the descriptions alone, so the places need not be stored: asking again before a change
+// tells where each light is now. Every active light gets a place as long as there are no more than
+// kMaxLights of them, which SetLight sees to.
+LightPlaces PlaceLights(const LightSlots& slots) {
+  LightPlaces places;
+  for (int& index : places.index) index = kNoPlace;
+  bool taken[gfx::kMaxLights] = {};
+  // Active lights in the low slots always have the device light of their own number.
+  for (int slot = 0; slot < gfx::kMaxLights; ++slot) {
+    if (!slots[slot] || !IsActive(*slots[slot])) continue;
+    places.index[slot] = slot;
+    taken[slot] = true;
+  }
+  // Active lights in the slots above borrow from the top down, where a low slot is least likely to
+  // claim its own device light back.
+  int candidate = gfx::kMaxLights - 1;
+  for (int slot = gfx::kMaxLights; slot < DeviceRenderer::kLightSlots; ++slot) {
+    if (!slots[slot] || !IsActive(*slots[slot])) continue;
+    while (candidate >= 0 && taken[candidate]) --candidate;
+    if (candidate < 0) break;
+    places.index[slot] = candidate;
+    taken[candidate] = true;
+  }
+  // Inactive lights come last and only get the device light of their own number, if it is left.
+  for (int slot = 0; slot < gfx::kMaxLights; ++slot)
+    if (slots[slot] && !taken[slot]) places.index[slot] = slot;
+  return places;
 }
 
 }  // namespace
@@ -249,32 +304,52 @@
   return gfx::kInvalidArg;
 }
 
+// Any slot may hold an active light, but only kMaxLights of them at once: one more is refused,
+// whichever slot it is meant for. A change in one slot can move the light of another to a different
+// device light.
 HRESULT DeviceRenderer::SetLight(int slot, const D3DLIGHT2& light) {
   if (slot < 0 || slot >= kLightSlots) return E_FAIL;
   if (!ready) return E_FAIL;
-  // The old light is switched off first, so if its replacement is refused the slot ends up dark
-  // and empty instead of showing the previous light.
-  if (lightDescs[slot]) {
-    context->GetDevice().LightEnable(slot, false);
-    lightDescs[slot].reset();
-  }
-  lightDescs[slot] = std::make_unique<D3DLIGHT2>(light);
-  HRESULT r = SendLight(slot);
-  // A refused light is forgotten, which keeps Rebuild from sending it again.
+  const LightPlaces before = PlaceLights(lightDescs);
+  // The old light goes first: it must not count against its own replacement, and if that is refused
+  // the slot ends up dark and empty instead of showing the previous light.
+  lightDescs[slot].reset();
+  // The layer lights with directional lights only.
+  const bool fits = !IsActive(light) || CountActive(lightDescs) < gfx::kMaxLights;
+  const bool accepted = light.type == D3DLIGHT_DIRECTIONAL && fits;
+  if (accepted) lightDescs[slot] = std::make_unique<D3DLIGHT2>(light);
+  const LightPlaces after = PlaceLights(lightDescs);
+
+  // Everything that leaves a device light is switched off before anything is sent, since the same
+  // device light may have a new holder.
+  gfx::Device& d = context->GetDevice();
+  for (int s = 0; s < kLightSlots; ++s) {
+    const int old = before.index[s];
+    if (old != kNoPlace && old != after.index[s]) d.LightEnable(old, false);
+  }
+  HRESULT r = accepted ? S_OK : gfx::kInvalidArg;
+  for (int s = 0; s < kLightSlots; ++s) {
+    if (!lightDescs[s]) continue;
+    if (s != slot && after.index[s] == before.index[s]) continue;
+    HRESULT sent = SendLight(s);
+    if (r >= 0) r = sent;
+  }
+  // A light that could not be sent is forgotten, which keeps Rebuild from sending it again.
   if (r < 0) lightDescs[slot].reset();
   return r;
 }
 
 // The slot must hold a description and the context must exist; SetLight and Rebuild see to both.
 HRESULT DeviceRenderer::SendLight(int slot) {
+  const int index = PlaceLights(lightDescs).index[slot];
+  // Only an inactive light can be without a place, and it would not shine anyway.
+  if (index == kNoPlace) return S_OK;
   const D3DLIGHT2& l = *lightDescs[slot];
   gfx::Device& d = context->GetDevice();
-  // The layer lights with directional lights only, in slots 0 to 7.
-  if (l.type != D3DLIGHT_DIRECTIONAL) return gfx::kInvalidArg;
-  HRESULT r = d.SetLight(slot, ToGfx(l));
+  HRESULT r = d.SetLight(index, ToGfx(l));
   if (r < 0) return r;
-  // A light without the active flag is still sent, but stays disabled.
-  return d.LightEnable(slot, (l.flags & D3DLIGHT_ACTIVE) != 0);
+  // A light without the active flag is still sent if it has a place, but stays disabled.
+  return d.LightEnable(index, IsActive(l));
 }
 
 HRESULT DeviceRenderer::Clear() {
@@ -403,6 +478,7 @@
   // Set before the state is sent again, because the setters used below return E_FAIL while it is
   // false.
   ready = true;
+  // The places follow from the kept descriptions, so each light returns to the device light it had.
   for (int slot = 0; slot < kLightSlots; ++slot)
     if (lightDescs[slot]) SendLight(slot);
   SetLightState(D3DLIGHTSTATE_AMBIENT, PackArgb(ambientColor));
